A new spot saved without a prepared name can get a default name that another spot in the run already carries, for example after the user has typed that name for it. Give such a spot the next free numbered name, so that the two can be told apart.

When the name taken from m_nextSpotRecordName is null, the present code builds defaultSpotName(m_speedIndex + 1), raises m_speedIndex by one and puts the name on the target. It never compares that name with the labels in m_recordedSpeeds. Labels do not come only from this counter: the spots table passes typed text to renameSpot(), so a user can give a spot the very name the counter reaches next. Two spots with equal labels are hard to tell apart in the table, and saved sets are matched by spot label too.

Suppose the default text is "Spot %d", m_speedIndex is 3 and the user has renamed a spot to "Spot 4". The present lines label the new spot "Spot 4" as well and leave the index at 4. With the change, "Spot 4" is found taken, the new spot becomes "Spot 5" and the index ends at 5. If no spot is called "Spot 4", the result is the same as today: "Spot 4" and index 4.

I could instead recompute the index from the labels before each save, but that would also lower it after a deletion and hand out old numbers again. Moving forward from the current index only when there is a clash keeps the numbering as it is otherwise. The comparison is on the whole label, so a name that merely contains the same number does not count. A prepared name is left alone, because a copy is meant to share its label.

The default text is translated, and a translation may lack the number placeholder. Every index then gives the same name, so the loop has to stop when the next name equals the current one; the index has then risen by one, as it does now. The visible effect for callers is that speedIndex() can rise by more than one in a single save. A test should pin down the clash, two taken numbers in a row, and the ordinary case without a clash.

@@ -60,6 +60,16 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether one of the spots already carries exactly that label.
+bool hasSpotNamed(const WifiTestResult::List &spots, const QString &name)
+{
+    for (const WifiTestResult::Ptr &spot : spots) {
+        if (spot->label() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,9 +284,16 @@
             QString name = std::exchange(m_nextSpotRecordName, QString());
             if (name.isNull()) {
                 // Example: with m_speedIndex at 3, the spot is named with 4 and the index becomes
-                // 4.
-                name = defaultSpotName(m_speedIndex + 1);
-                ++m_speedIndex;
+                // 4; if a spot of the run already has that name, both move on to 5.
+                name = defaultSpotName(++m_speedIndex);
+                while (hasSpotNamed(m_recordedSpeeds, name)) {
+                    const QString next = defaultSpotName(m_speedIndex + 1);
+                    // A translation without the number gives the same name for every index.
+                    if (next == name)
+                        break;
+                    name = next;
+                    ++m_speedIndex;
+                }
             }
             target->setLabel(name);
             m_recordedSpeeds.prepend(target);
